The RigPose tests check local values closely, but say little about the world transforms that drawing depends on. The sampling cases compare only local values, the root-turn test follows just the hand's origin, and no test covers posing a bone by hand or returning to the setup pose.

Please extend the coverage so that world transforms are checked against the local values and the parent chain in the setup pose, in each sampling case, after a hand-made change and after a reset. Include a parent with uneven scale. Existing checks must stay as strict as they are.

RigPose keeps two things per bone: local values and a world transform. A mistake in the second is what a player would see, because a limb would be drawn in the wrong place while its local numbers look right. The sampling loop finishes each case by comparing the body's local position, the hand's local scale and the root's local rotation. If the world transforms disagreed with those locals in one of these cases, the loop would still pass.

The root-turn test does look at world space, but it takes a single point, the hand's origin, and rotates (10, 120) by 10 degrees to get the expected value. Its comment says that everything below the root swings about the origin, yet the body and the arm are not compared. The hand's orientation is not compared either, so a hand with the right origin and the wrong axes would pass there.

The need is therefore one rule that can be applied to any pose: a bone's world transform is its parent's world transform composed with the bone's own local transform, and a root's world transform is its local transform alone. The engine already has the two pieces for this in RigTransform.h, where BoneTransform builds a local transform from position, degrees and scale, and Compose applies the inner map first. I include that header directly, since the tests now name both functions.

I put the rule into a free function, ExpectWorldMatchesLocals, next to ExpectNear. It takes the rig from pose.Data(), so a call needs only the pose. It first asserts that the bone count equals the rig's, because indexing further makes no sense otherwise, and then compares both axis columns and the translation of each bone. A SCOPED_TRACE with the bone's name matters here: in a four-bone chain, a failure that says only that two floats differ would be tedious to track down.

The alternative was to add a world position column to the sampling table. That means trigonometry in five of the nine rows, since the arm stands at angles such as 105 and 119.7 degrees, and it would still cover one point of one bone. Calling the shared check inside the loop covers the four bones in each case and leaves the table as it is.

The shared check has one weakness, which is that RigPose probably uses the same Compose and BoneTransform internally. If either had a sign error, both sides would be wrong in the same way and would agree. So I also want expectations worked out by hand, in places where the numbers are easy to verify. In the setup pose the hand points straight up, so one unit along its y axis must land one unit to the left, at (9, 120). The present check of one unit along x, which gives (10, 121), would also accept a mirrored hand, whereas the y check would see (11, 120) and fail.

The second hand-worked value comes from the idle animation at time 1. The body is then at (0, 105), the arm starts 10 to its right and is turned to 120 degrees, and the hand sits 20 along the arm. Its origin is (10 + 20 cos 120°, 105 + 20 sin 120°), which is (0, 122.3205). The present lines at that spot stop at the body's local position and would accept a hand left at its setup origin of (10, 120). The new line would not.

The same test then samples the second animation to show that values do not carry over between calls. It currently confirms the root's 10 degrees and the arm's 90. The body and the hand were also moved by the earlier sample, to (0, 105) and a scale of (1.5, 2), so they are equally good evidence. I check that they are back at (0, 100) and (1, 1), and that the world transforms agree with them.

For the root-turn test I turn the rotation formula into a small lambda and apply it to the origins of the body, the arm and the hand, plus the point one unit along the hand's x axis. The old hand comparison remains with the same input and the same tolerance. The formula still stands on its own, without BoneTransform, which keeps it useful as an independent reference.

Posing by hand needs its own test, because Local has a non-const overload and UpdateWorld is public for that use. I move the body to (5, 50) and give it a scale of (2, 1). Before UpdateWorld, World must still report (0, 100) for the body, since Local hands out a plain reference and World returns a stored transform. After the call, the arm's offset of 10 is doubled, so the arm starts at (25, 50) and the hand at (25, 70). If the parent's scale were ignored, the arm would be at (15, 50).

The uneven scale is deliberate, because it exposes the order of composition. The hand's y axis points left, along the body's stretched x axis, so one local unit along it covers two units in rig space and arrives at (23, 70). With the same scale on both axes, swapping scale and rotation would go unnoticed. I keep the arm at its setup angle of 90 degrees so that these values need no trigonometry.

The last test samples idle, also moves the root, which idle leaves alone, and then calls SetToSetupPose. Each bone's position, rotation and scale must match the rig's own bone data. The header promises only that the bones return to their setup values and does not mention world transforms there, so I call UpdateWorld before checking them rather than pinning behaviour that nobody has promised. The hand must then be back at (10, 120). All of this concerns the tests alone, and RigPose itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "RigFixtures.h"
 #include "engine/rig/RigPose.h"
+#include "engine/rig/RigTransform.h"
 
 namespace bs::test {
 namespace {
@@ -29,6 +30,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Each bone's world transform is its parent's composed with its own local values.
+void ExpectWorldMatchesLocals(const RigPose& pose) {
+    const auto& bones = pose.Data()->Bones();
+    ASSERT_EQ(pose.BoneCount(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].name);
+        const RigBonePose& local = pose.Local(i);
+        Affine2D expected = BoneTransform(local.position, local.rotation, local.scale);
+        if (bones[i].parent >= 0) expected = Compose(pose.World(size_t(bones[i].parent)), expected);
+        const Affine2D& world = pose.World(i);
+        ExpectNear({world.a, world.b}, {expected.a, expected.b});
+        ExpectNear({world.c, world.d}, {expected.c, expected.d});
+        ExpectNear({world.tx, world.ty}, {expected.tx, expected.ty});
+    }
+}
+
 TEST_F(RigPoseTest, SetupPoseChainsWorldTransformsThroughParents) {
     // body at (0, 100); arm 10 to its right, turned 90 degrees; hand 20 along the arm, so straight up.
     ExpectNear(pose.World(body).Apply({0, 0}), {0, 100});
@@ -36,6 +53,9 @@
     ExpectNear(pose.World(hand).Apply({0, 0}), {10, 120});
     // A point 1 unit along the hand's x axis points up too.
     ExpectNear(pose.World(hand).Apply({1, 0}), {10, 121});
+    // Its y axis points left: turned, not mirrored.
+    ExpectNear(pose.World(hand).Apply({0, 1}), {9, 120});
+    ExpectWorldMatchesLocals(pose);
 }
 
 TEST_F(RigPoseTest, SamplesKeysAtKnownTimes) {
@@ -68,6 +88,7 @@
         ExpectNear(pose.Local(hand).scale, c.handScale);
         // Bones without timelines keep their setup values.
         EXPECT_FLOAT_EQ(pose.Local(root).rotation, 0);
+        ExpectWorldMatchesLocals(pose);
     }
 }
 
@@ -76,19 +97,60 @@
     pose.Sample(Idle(), 1, true);
     EXPECT_NEAR(pose.Local(arm).rotation, 120, 1e-3f);  // not 150: values do not pile up
     ExpectNear(pose.Local(body).position, {0, 105});
+    // The hand is 20 along the arm, which starts at (10, 105) and points to 120 degrees.
+    ExpectNear(pose.World(hand).Apply({0, 0}), {0, 122.3205f});
     // An animation without a timeline for the arm leaves it at its setup angle.
     pose.Sample(rig->Animations()[1], 0.75f, false);
     EXPECT_NEAR(pose.Local(arm).rotation, 90, 1e-3f);
     EXPECT_NEAR(pose.Local(root).rotation, 10, 1e-3f);
+    // The body and the hand are back at their setup values as well.
+    ExpectNear(pose.Local(body).position, {0, 100});
+    ExpectNear(pose.Local(hand).scale, {1, 1});
+    ExpectWorldMatchesLocals(pose);
 }
 
 TEST_F(RigPoseTest, WorldFollowsTheSampledParent) {
     // The root turns 10 degrees: everything below swings about the origin.
     pose.Sample(rig->Animations()[1], 1, false);
-    Vector2 hand0{10, 120};
     float r = 10 * DEG2RAD;
-    ExpectNear(pose.World(hand).Apply({0, 0}),
-               {hand0.x * std::cos(r) - hand0.y * std::sin(r), hand0.x * std::sin(r) + hand0.y * std::cos(r)});
+    auto swing = [r](Vector2 p) {
+        return Vector2{p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
+    };
+    ExpectNear(pose.World(body).Apply({0, 0}), swing({0, 100}));
+    ExpectNear(pose.World(arm).Apply({0, 0}), swing({10, 100}));
+    ExpectNear(pose.World(hand).Apply({0, 0}), swing({10, 120}));
+    ExpectNear(pose.World(hand).Apply({1, 0}), swing({10, 121}));
+}
+
+TEST_F(RigPoseTest, UpdateWorldAppliesLocalValuesSetByHand) {
+    pose.Local(body).position = {5, 50};
+    pose.Local(body).scale = {2, 1};
+    // The world transforms wait for the update.
+    ExpectNear(pose.World(body).Apply({0, 0}), {0, 100});
+    pose.UpdateWorld();
+    ExpectWorldMatchesLocals(pose);
+    ExpectNear(pose.World(body).Apply({0, 0}), {5, 50});
+    // The body's scale doubles the arm's offset of 10; the arm still points straight up.
+    ExpectNear(pose.World(arm).Apply({0, 0}), {25, 50});
+    ExpectNear(pose.World(hand).Apply({0, 0}), {25, 70});
+    // The hand's y axis points left, along the body's stretched x axis.
+    ExpectNear(pose.World(hand).Apply({0, 1}), {23, 70});
+}
+
+TEST_F(RigPoseTest, SetToSetupPoseRestoresEveryBone) {
+    pose.Sample(Idle(), 1, true);
+    pose.Local(root).position = {3, 4};  // idle leaves the root alone
+    pose.SetToSetupPose();
+    pose.UpdateWorld();
+    const auto& bones = rig->Bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].name);
+        ExpectNear(pose.Local(i).position, bones[i].position);
+        EXPECT_NEAR(pose.Local(i).rotation, bones[i].rotation, 1e-3f);
+        ExpectNear(pose.Local(i).scale, bones[i].scale);
+    }
+    ExpectWorldMatchesLocals(pose);
+    ExpectNear(pose.World(hand).Apply({0, 0}), {10, 120});
 }
 
 TEST(RigPoseEvaluate, ZeroDurationAndSingleKeyTimelines) {
